The tests of the data commands export mostly the airport graph. The sounding's exports, appending to a workbook the program wrote itself, and the refusal to append to a workbook of the other kind of data are not exercised there. Where an export is refused, the test checks only that the file stays small, not that it is intact. Print and preview are said to give the same page, but the two pages are not compared. Please extend the tests to cover these cases, including exporting and printing from the table dialogs, without loosening any existing check.

The menu export test builds its session with test::airportDay10() for every row of its table, so it says nothing about a sounding. The sounding takes a different route: exportContentOf picks it only when no graph is shown, its rows come from the sounding's mirror, and its default name comes from the forecast title or the station. A mistake in any of those steps leaves the menu test green.

The second weakness is the final check of that same test. It compares bytes.size() > 100 with c.written, which separates a full export from a tiny file and does nothing more. For the refused append, the message tells the user that the file has not been modified, and the size check cannot confirm that promise.

Take the row that appends a workbook export to a text file. The file holds "Fecha,Hora\r\n", which is 12 bytes. If the command emptied it, the size would be 0, the comparison 0 > 100 would be false, c.written is false, and the present check would pass. With the old contents held in kOldFile and compared directly, the empty string differs from the 12 bytes and the test fails, as it should.

The row that does append has the mirror-image problem. A command that replaced the old line with a fresh export of 24 hours would still write more than 100 bytes, so the present check accepts it. I therefore require the result to start with kOldFile when the mode is ExportMode::Combined. When nothing is written, I also check that the file exists only if it existed before, because readFile returns an empty string for a missing file as well as for an empty one.

For the sounding, I prefer a separate test that runs over two pictures and two formats to another column in the menu table. The menu table pins exact wording and icons case by case, and a session column would touch every row for little gain. The separate test writes an individual file and then appends to it, which is the sequence a user follows, and it checks the name offered, the messages and the bytes.

The CSV and the workbook need different byte checks. A CSV append can be checked precisely: the result is longer and begins with the first export. A workbook is a compressed container, so its old bytes need not survive as a prefix, and I only require that the file changes. Opening the workbook to count rows would be stronger, but that needs a reader which these tests do not use, and it probably belongs with the tests of the writer itself.

The outcome OtherKindOfTable deserves its own test, in both directions. Exporting a graph onto a sounding's workbook should be refused, and so should a sounding onto a graph's workbook. I write the first workbook with the program's own individual export, so no binary fixture is needed. Then I check that exportWithMessage returns false, that the second message is the one for this outcome, and that the bytes are identical to those before the attempt.

For the expected messages in the new tests I call exportMessage through a small helper, exportText, instead of spelling the sentences again. The literal wording for a written file is already pinned in the menu table, and repeating it for each picture would make every change of phrase expensive. The helper passes only the file name, since the messages the user reads never carry the folder. What these tests then prove is that the command reports the right outcome for the right file and kind of data.

An individual export is described as a new file, yet the menu test does not choose an existing file for one. I compare two exports of the same session, one to a fresh path and one to a path that already holds kOldFile. If the command appended by mistake, the second file would be longer and the comparison would fail. I restrict this to CSV, because a workbook may carry a creation time and two of them are then not necessarily equal byte for byte.

The test with nothing on screen tries one combination, ExportFormat::Excel with ExportMode::Individual. The command promises the same message for all four menu entries, so I loop over both formats and both modes with a fresh Fixture each time. The combined mode matters most here: a command that asked for the existing file first would send the user through a dialog for nothing, and the present single call cannot detect that.

The table dialog's export button is exercised with an airport graph and a CSV choice. I cover the sounding table by comparing the file from the button with the file from the menu, which is the stated contract of the button. For the appending choice I use ExportChoice{true, true} after an individual workbook, and check that the save request carries both flags and an empty name. The default name of the text-list sounding comes from defaultExportPath, so the dialog and the path function must agree.

Printing from the dialog has two gaps. The first is the outcome: the print button should tell the user when the printer fails and stay quiet when the user cancels, and the table flags must be clear afterwards in every case. The second is the page after the dialog closes. I print once inside the dialog and once after it, and require different recordings, because leaving a flag set would send the table to the printer again.

The print test's comment says that print and preview put out the same page, but each case performs only one of them and looks for one text. RecordingCanvas already keeps a dump of every operation, so I call print and then preview on one session and compare the two dumps, the orientations and the document names. I do this for the graph page, the hourly table and the sounding table, and each case also needs a text that proves the page is not blank, such as "Hora" for the hourly table.

The default path test has one format for each picture: ".csv" for the forecast sounding and ".xlsx" for the graph. I complete the other two combinations, so the sounding must also give "/datos/GFS 40.5N 3.5W 17-7-2026.xlsx". None of this needs a change in the program, and the existing assertions keep their expected values. The main cost is a few more scratch folders and small workbooks per run, which is acceptable for commands that write over users' files.

@@ -1,5 +1,6 @@
 // The data commands: the table dialog and its flags, the four exports and the
-// export choice, printing and its preview, driven through a scripted user.
+// export choice, printing and its preview, for the graph and for the sounding,
+// driven through a scripted user.
 #include "app/exportcommands.h"
 #include "app/printcommands.h"
 #include "app/tablecommands.h"
@@ -103,6 +104,33 @@
 const char* const kNeedsPicture = "Es necesario disponer de una gráfica o un sondeo previamente.";
 const char* const kNothingToExport =
     "Es necesario disponer de una gráfica o un sondeo para exportar los datos";
+
+// What a file holds before an export goes to it.
+const char* const kOldFile = "Fecha,Hora\r\n";
+
+// The two kinds of picture an export can write.
+struct Picture {
+    const char* name;
+    std::unique_ptr<SessionState> (*make)();
+    bool graph;
+    const char* fileName; // default name of its exports without the extension, UTF-8
+};
+const Picture kPictures[] = {
+    {"graph", test::airportDay10, true, "Gráfica LEMD 13.30h 10-3-2024"},
+    {"sounding", test::forecastSounding, false, "GFS 40.5N 3.5W 17-7-2026"},
+};
+
+const ExportFormat kFormats[] = {ExportFormat::Csv, ExportFormat::Excel};
+
+std::string extensionOf(ExportFormat format) {
+    return format == ExportFormat::Excel ? ".xlsx" : ".csv";
+}
+
+// The message the user reads when an export to `path` ends as `status`, UTF-8.
+std::string exportText(ExportStatus status, ExportFormat format, const std::filesystem::path& path,
+                       bool graph) {
+    return text::toUtf8(exportMessage({status, {}}, format, path.filename(), graph));
+}
 
 // Purpose: the table of what is on screen, the page flag set exactly while the
 // dialog is open, and the message when there is nothing.
@@ -164,6 +192,47 @@
     }
 }
 
+// Purpose: "Imprimir" in a table dialog tells a printer that fails and nothing
+// else; the page flags are clear afterwards however the printing went.
+TEST(TableCommand, PrintButtonTellsAFailedPrinter) {
+    struct Case {
+        const char* name;
+        PrintOutcome outcome;
+        bool told;
+    };
+    const Case cases[] = {
+        {"printed", PrintOutcome::Printed, false},
+        {"cancelled", PrintOutcome::Cancelled, false},
+        {"printer failed", PrintOutcome::Failed, true},
+    };
+    for (const Case& c : cases) {
+        Fixture f(test::airportDay10());
+        f.ui.outcome = c.outcome;
+        f.ui.whileOpen = [](const TableDialogActions& actions) { actions.print(); };
+        TableCommands(f.context).showTable();
+        EXPECT_EQ(f.ui.prints.size(), 1u) << c.name;
+        ASSERT_EQ(f.ui.messages.size(), c.told ? 1u : 0u) << c.name;
+        if (c.told) {
+            EXPECT_EQ(f.ui.messages[0].text, printFailedMessage()) << c.name;
+        }
+        EXPECT_FALSE(f.session.view.tablePrint) << c.name;
+        EXPECT_FALSE(f.session.view.tablePortrait) << c.name;
+    }
+}
+
+// Purpose: the table is what gets printed only while its dialog is open: once
+// it is closed, "Imprimir..." no longer puts the table on the page.
+TEST(TableCommand, ClosedDialogNoLongerPrintsTheTable) {
+    for (const auto make : {test::airportDay10, test::textListSounding}) {
+        Fixture f(make());
+        f.ui.whileOpen = [](const TableDialogActions& actions) { actions.print(); };
+        TableCommands(f.context).showTable();
+        PrintCommands(f.context).print();
+        ASSERT_EQ(f.ui.prints.size(), 2u);
+        EXPECT_NE(f.ui.prints[0].page.dump(), f.ui.prints[1].page.dump());
+    }
+}
+
 // Purpose: "Exportar" in a table dialog asks for the format and mode, then
 // does what the matching menu command does; cancelling the choice does nothing.
 TEST(TableCommand, ExportButtonAsksTheChoiceThenExports) {
@@ -182,6 +251,47 @@
     EXPECT_TRUE(std::filesystem::exists(f.file("dia.csv")));
     EXPECT_EQ(f.ui.messageTexts(),
               std::vector<std::string>{"Fichero delimitado CSV grabado con el nombre:\ndia.csv"});
+}
+
+// Purpose: "Exportar" in the sounding table dialog writes the very file the
+// menu command writes, under the sounding's default name.
+TEST(TableCommand, ExportButtonOfTheSoundingMatchesTheMenu) {
+    Fixture f(test::textListSounding());
+    const auto fromButton = f.file("boton.csv");
+    const auto fromMenu = f.file("menu.csv");
+    f.ui.choices = {ExportChoice{false, false}};
+    f.ui.files = {fromButton, fromMenu};
+    f.ui.whileOpen = [](const TableDialogActions& actions) { actions.exportData(); };
+    TableCommands(f.context).showTable();
+    ExportCommands(f.context).exportData(ExportFormat::Csv, ExportMode::Individual);
+    ASSERT_EQ(f.ui.fileRequests.size(), 2u);
+    const std::string offered =
+        defaultExportPath(f.session, f.places.root(), ExportFormat::Csv).filename().string();
+    EXPECT_EQ(f.ui.fileRequests[0].proposed, offered);
+    EXPECT_EQ(f.ui.fileRequests[1].proposed, offered);
+    const std::string bytes = test::readFile(fromButton);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, test::readFile(fromMenu));
+}
+
+// Purpose: "Exportar" with a workbook and "Combinado" chosen adds the table to
+// the workbook written before, and offers no name for it.
+TEST(TableCommand, ExportButtonAppendsToAWorkbook) {
+    Fixture f(test::airportDay10());
+    const auto path = f.file("datos.xlsx");
+    f.ui.files = {path, path};
+    ExportCommands(f.context).exportData(ExportFormat::Excel, ExportMode::Individual);
+    const std::string first = test::readFile(path);
+    f.ui.choices = {ExportChoice{true, true}};
+    f.ui.whileOpen = [](const TableDialogActions& actions) { actions.exportData(); };
+    TableCommands(f.context).showTable();
+    ASSERT_EQ(f.ui.fileRequests.size(), 2u);
+    EXPECT_TRUE(f.ui.fileRequests[1].excel);
+    EXPECT_TRUE(f.ui.fileRequests[1].combined);
+    EXPECT_EQ(f.ui.fileRequests[1].proposed, "");
+    const std::string told = exportText(ExportStatus::Written, ExportFormat::Excel, path, true);
+    EXPECT_EQ(f.ui.messageTexts(), (std::vector<std::string>{told, told}));
+    EXPECT_TRUE(test::readFile(path) != first);
 }
 
 // Purpose: the four menu exports: the name offered, the file written or left
@@ -222,7 +332,7 @@
         Fixture f(test::airportDay10());
         const auto path = f.file("datos");
         if (c.fileExists) {
-            test::writeFile(path, "Fecha,Hora\r\n");
+            test::writeFile(path, kOldFile);
         }
         if (c.answered) {
             f.ui.files = {path};
@@ -245,15 +355,94 @@
         EXPECT_EQ(f.ui.messages[0].icon, c.icon) << c.name;
         const std::string bytes = test::readFile(path);
         EXPECT_EQ(bytes.size() > 100, c.written) << c.name;
-    }
-}
-
-// Purpose: nothing on screen: the export says so before any dialog.
+        const std::string before = c.fileExists ? kOldFile : "";
+        if (!c.written) {
+            EXPECT_EQ(bytes, before) << c.name;
+            EXPECT_EQ(std::filesystem::exists(path), c.fileExists) << c.name;
+        } else if (c.mode == ExportMode::Combined) {
+            EXPECT_TRUE(bytes.starts_with(before)) << c.name;
+        }
+    }
+}
+
+// Purpose: nothing on screen: each of the four exports says so before any dialog.
 TEST(ExportCommands, NothingOnScreenIsToldBeforeAnyDialog) {
-    Fixture f;
-    ExportCommands(f.context).exportData(ExportFormat::Excel, ExportMode::Individual);
-    EXPECT_TRUE(f.ui.fileRequests.empty());
-    EXPECT_EQ(f.ui.messageTexts(), std::vector<std::string>{kNothingToExport});
+    for (const ExportFormat format : kFormats) {
+        for (const ExportMode mode : {ExportMode::Individual, ExportMode::Combined}) {
+            SCOPED_TRACE(extensionOf(format) +
+                         (mode == ExportMode::Combined ? " combined" : " individual"));
+            Fixture f;
+            ExportCommands(f.context).exportData(format, mode);
+            EXPECT_TRUE(f.ui.fileRequests.empty());
+            EXPECT_EQ(f.ui.messageTexts(), std::vector<std::string>{kNothingToExport});
+        }
+    }
+}
+
+// Purpose: the graph and the sounding, in both formats, written to a new file
+// under their default name and then appended to that same file.
+TEST(ExportCommands, GraphAndSoundingAreWrittenThenAppended) {
+    for (const Picture& picture : kPictures) {
+        for (const ExportFormat format : kFormats) {
+            SCOPED_TRACE(picture.name + extensionOf(format));
+            Fixture f(picture.make());
+            const auto path = f.file("datos" + extensionOf(format));
+            f.ui.files = {path, path};
+            ExportCommands commands(f.context);
+            commands.exportData(format, ExportMode::Individual);
+            const std::string first = test::readFile(path);
+            commands.exportData(format, ExportMode::Combined);
+            const std::string both = test::readFile(path);
+            ASSERT_EQ(f.ui.fileRequests.size(), 2u);
+            EXPECT_EQ(f.ui.fileRequests[0].proposed, picture.fileName + extensionOf(format));
+            EXPECT_EQ(f.ui.fileRequests[1].proposed, "");
+            const std::string told =
+                exportText(ExportStatus::Written, format, path, picture.graph);
+            EXPECT_EQ(f.ui.messageTexts(), (std::vector<std::string>{told, told}));
+            EXPECT_FALSE(first.empty());
+            EXPECT_TRUE(both != first);
+            if (format == ExportFormat::Csv) {
+                EXPECT_GT(both.size(), first.size());
+                EXPECT_TRUE(both.starts_with(first));
+            }
+        }
+    }
+}
+
+// Purpose: a graph is not added to a sounding's workbook nor a sounding to a
+// graph's: the user is told and the workbook stays as it was.
+TEST(ExportCommands, WorkbookOfTheOtherKindIsLeftAlone) {
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const Picture& other = picture.graph ? kPictures[1] : kPictures[0];
+        Fixture f(picture.make());
+        const auto path = f.file("datos.xlsx");
+        ASSERT_TRUE(exportWithMessage(*other.make(), f.ui, ExportFormat::Excel,
+                                      ExportMode::Individual, path));
+        const std::string before = test::readFile(path);
+        EXPECT_FALSE(exportWithMessage(f.session, f.ui, ExportFormat::Excel, ExportMode::Combined,
+                                       path));
+        ASSERT_EQ(f.ui.messages.size(), 2u);
+        EXPECT_EQ(f.ui.messageTexts()[1], exportText(ExportStatus::OtherKindOfTable,
+                                                     ExportFormat::Excel, path, picture.graph));
+        EXPECT_TRUE(test::readFile(path) == before);
+    }
+}
+
+// Purpose: an individual export over an old file leaves nothing of it.
+TEST(ExportCommands, IndividualExportReplacesAnOldFile) {
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        Fixture f(picture.make());
+        const auto fresh = f.file("nuevo.csv");
+        const auto old = f.file("viejo.csv");
+        test::writeFile(old, kOldFile);
+        for (const auto& path : {fresh, old}) {
+            EXPECT_TRUE(exportWithMessage(f.session, f.ui, ExportFormat::Csv,
+                                          ExportMode::Individual, path));
+        }
+        EXPECT_EQ(test::readFile(old), test::readFile(fresh));
+    }
 }
 
 // Purpose: an export that cannot write its file says so and reports failure.
@@ -273,9 +462,47 @@
     auto s = test::forecastSounding();
     EXPECT_EQ(defaultExportPath(*s, "/datos", ExportFormat::Csv),
               std::filesystem::path("/datos/GFS 40.5N 3.5W 17-7-2026.csv"));
+    EXPECT_EQ(defaultExportPath(*s, "/datos", ExportFormat::Excel),
+              std::filesystem::path("/datos/GFS 40.5N 3.5W 17-7-2026.xlsx"));
     auto g = test::airportDay10();
     EXPECT_EQ(defaultExportPath(*g, "/datos", ExportFormat::Excel),
               std::filesystem::path("/datos/Gráfica LEMD 13.30h 10-3-2024.xlsx"));
+    EXPECT_EQ(defaultExportPath(*g, "/datos", ExportFormat::Csv),
+              std::filesystem::path("/datos/Gráfica LEMD 13.30h 10-3-2024.csv"));
+}
+
+// Purpose: the preview shows, stroke by stroke, the page the printer gets: the
+// graph, the hourly table or the sounding table.
+TEST(PrintCommands, PreviewDrawsWhatThePrinterGets) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<SessionState> (*make)();
+        bool tablePrint;
+        bool tablePortrait;
+        const char* landmark; // UTF-8, a text the page must hold
+    };
+    const Case cases[] = {
+        {"graph", test::airportDay10, false, false, "ESTADÍSTICAS:"},
+        {"hourly table", test::airportDay10, true, false, "Hora"},
+        {"sounding table", test::textListSounding, false, true, "Altura(mts)"},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.make());
+        f.session.view.tablePrint = c.tablePrint;
+        f.session.view.tablePortrait = c.tablePortrait;
+        PrintCommands commands(f.context);
+        commands.print();
+        commands.preview();
+        ASSERT_EQ(f.ui.prints.size(), 1u) << c.name;
+        ASSERT_EQ(f.ui.previews.size(), 1u) << c.name;
+        const auto& printed = f.ui.prints[0];
+        const auto& previewed = f.ui.previews[0];
+        EXPECT_EQ(printed.portrait, c.tablePortrait) << c.name;
+        EXPECT_EQ(previewed.portrait, c.tablePortrait) << c.name;
+        EXPECT_EQ(printed.documentName, previewed.documentName) << c.name;
+        EXPECT_TRUE(printed.page.findText(text::cp1252(c.landmark))) << c.name;
+        EXPECT_EQ(printed.page.dump(), previewed.page.dump()) << c.name;
+    }
 }
 
 // Purpose: print and preview put the same page out, named after its title;
